`jwnls show` prints code points beside the decimal, group and currency symbols of the text report, but that is not enough. A no-break space inside a written amount, or a direction mark in a date, looks like a plain blank or like nothing, and people who copy a format by eye get it wrong.

After the symbols, the report should list the blank and invisible characters, other than the plain space, that the locale's written examples, weekday and month names and symbols contain. It should give code point, name and places, with no section where there are none. The JSON should carry the same under `hidden_characters`, empty when there are none.

The present code already recognises that a symbol may be a blank or may look like another character. The function `symbol` answers this by decoding the text with `utf8proc_iterate` and putting a cell such as "U+002C" beside it. That help is tied to one table row with one name and one text, so it serves single symbols and cannot say anything about a longer text.

The longer texts are where people get caught. The facts of a locale hold written examples of dates and numbers, and the names of weekdays and months. Any of these may contain a no-break space, a narrow no-break space, a zero width non-joiner or a direction mark. On a terminal, the first two look like U+0020 and the others probably look like nothing at all.

Take an amount written as "1234,50", then U+00A0, then "€". The currency row gives the sign as U+20AC, and the decimal row gives the comma as U+002C. Neither row mentions U+00A0, because it belongs to the layout and not to a symbol. Someone who writes a parser from this output types a plain space, and the parser then fails on real data.

With the new section, the same amount yields a row with "U+00A0", "no-break space" and "in " followed by the name of that layout. If the group symbol is U+202F, a second row names the narrow no-break space, and its places include "group" as well as any example in which that character occurs. The row for the group symbol in the table above keeps its code point as it is today.

The JSON has a similar gap. `json_of` writes the group and the currency as plain strings and gives no code points for them. A program can decode such a string itself, but a person who reads the JSON is as blind as one who reads the report. I therefore add a `hidden_characters` array whose objects have `code`, `name` and `places`. Existing members keep their names, order and values, and the array comes after the `symbols` object, so readers that look members up by key should not be disturbed.

I considered appending code points to every example, as `symbol` does for a single symbol. A long date has twenty or more characters, nearly all of them ordinary letters and digits, so the one that matters would drown. Putting escapes inside the texts is worse, because the examples would no longer show what the locale writes. A summary by character is short, and it answers the question that a person actually has.

What counts as hidden should follow from Unicode categories and not from a fixed list, since a list would silently miss a character that it does not know. `is_hidden` accepts space separators other than the plain space, line and paragraph separators, and control and format characters. `utf8proc_category` supplies the category, and the library is already in use here. Combining marks stay out, because they change the letter they stand on and so can be seen.

Names are a different matter. As far as I know, utf8proc gives no character names, so I keep a short table of those that locale data is likely to use. A character outside the table is still reported: `hidden_name` falls back on "other blank" for a space separator and "other invisible" for the rest. The code point beside it identifies the character exactly, so the table is a convenience and does not decide what is found.

The decoding loop now has two users, so I move it into `each_character` and the formatting into `code_text`. The loop keeps its rule of stopping at the first invalid byte sequence, which means that `symbol` gives the same cells as before. For the text "." it still returns the name, "." and "U+002E", and an empty text still returns the name and "none". The new search inherits the stopping rule: a hidden character behind invalid bytes is not found, which is acceptable for texts that should be valid UTF-8 anyway.

One character often occurs many times, perhaps in all twelve months or twice in the same number. Each place should appear once per character, so `hidden_characters` looks for the place before it adds it. A linear search suffices, because the number of characters and places is small. Characters come in the order of their first appearance and places in the order in which the facts are walked: moments, numbers, weekdays, months, then symbols. The output is therefore deterministic.

Places use `layout_name` for examples and the row labels of the symbols table for symbols, so a reader can find the row that is meant. Weekdays and months are named as groups, since naming every single day would make the list long without telling more. The JSON uses the same words, "before noon" included, although its own key is `before_noon`. These are descriptions for people, and one wording for both forms is simpler than two.

The two forms treat an empty result differently on purpose. The report omits the section when its table is empty, because a heading above nothing would only puzzle the reader. The JSON always has the array, so a program can iterate over it without first testing whether the key exists. The new array is closed with `end_line().close()`, like the array written just before `json_of`. With no element in between, I expect brackets with perhaps a line end between them, which is valid JSON, but a test should confirm it.

In the report, the places are joined into the last cell of the row. `Table::write` puts the last cell on a line of its own when a row is wider than the terminal, so a long list does not break the alignment of the codes and names. The character itself is never printed in this section, because a direction mark there could disturb the very row that explains it. The opening comment of the file states the section order, so it has to name the new last section too.

Tests should pin down a locale whose amounts contain U+00A0: the report has the heading "Hidden characters" and a row with "U+00A0" and "no-break space", and the JSON has one object for that code with each place once. A locale without such characters should give no heading and an empty array. A plain space in an example must never be listed. Any existing test that compares a whole report or a whole JSON text will need the new part where it applies, which still has to be checked.

@@ -3,12 +3,13 @@
  * writes them in one of three forms. With options.page set, a page goes through a TargetFile. With
  * json, one JSON object is written. Otherwise a text report of tables is written. Report and
  * json_of walk the facts in the same section order: title, writes, reads, weekdays, months,
- * symbols.
+ * symbols, hidden characters. The report leaves the last section out where there are none.
  */
 #include "tool/commands/show_command.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -27,25 +28,114 @@
 
 std::string kind_text(Kind kind) { return jwnls_kind_name(static_cast<int>(kind)); }
 
+// Calls visit with each code point of the text, in order. Reading stops at the first invalid byte
+// sequence, so only the code points before it are visited.
+template <typename Visit>
+void each_character(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    utf8proc_int32_t character = 0;
+    const auto bytes = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), &character);
+    if (bytes <= 0) break;
+    visit(character);
+    text.remove_prefix(static_cast<std::size_t>(bytes));
+  }
+}
+
+// A code point as people write it: "U+00A0".
+std::string code_text(utf8proc_int32_t character) {
+  char code[12];
+  (void)std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
 // A symbol that may be a blank or look like another: with its code points.
 std::vector<std::string> symbol(const char* name, const std::string& text) {
   // An empty symbol yields two cells, name and "none", where others yield three.
   if (text.empty()) return {name, "none"};
   std::string codes;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    utf8proc_int32_t character = 0;
-    // Reading stops at the first invalid byte sequence, so only the code points before it are
-    // listed.
-    const auto bytes = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
-                                        static_cast<utf8proc_ssize_t>(rest.size()), &character);
-    if (bytes <= 0) break;
-    char code[12];
-    (void)std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    codes.append(codes.empty() ? "" : " ").append(code);
-    rest.remove_prefix(static_cast<std::size_t>(bytes));
-  }
+  each_character(text, [&codes](utf8proc_int32_t character) {
+    codes.append(codes.empty() ? "" : " ").append(code_text(character));
+  });
   return {name, text, codes};
+}
+
+// A character that looks like a plain blank or like nothing, and where the locale writes it.
+struct HiddenCharacter {
+  utf8proc_int32_t character;
+  std::vector<std::string> places;  // each once, in the order of the sections
+};
+
+bool is_hidden(utf8proc_int32_t character) {
+  switch (utf8proc_category(character)) {
+    case UTF8PROC_CATEGORY_ZS:
+      return character != ' ';
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What people call a hidden character; of those that are not in the table, only how they look.
+std::string hidden_name(utf8proc_int32_t character) {
+  struct Name {
+    utf8proc_int32_t character;
+    const char* name;
+  };
+  static constexpr Name names[] = {
+      {0x00A0, "no-break space"},
+      {0x00AD, "soft hyphen"},
+      {0x061C, "Arabic letter mark"},
+      {0x2009, "thin space"},
+      {0x200B, "zero width space"},
+      {0x200C, "zero width non-joiner"},
+      {0x200D, "zero width joiner"},
+      {0x200E, "left-to-right mark"},
+      {0x200F, "right-to-left mark"},
+      {0x202F, "narrow no-break space"},
+      {0x3000, "ideographic space"},
+  };
+  for (const Name& each : names) {
+    if (each.character == character) return each.name;
+  }
+  return utf8proc_category(character) == UTF8PROC_CATEGORY_ZS ? "other blank" : "other invisible";
+}
+
+// The hidden characters of all that the locale writes, in the order in which they first appear.
+std::vector<HiddenCharacter> hidden_characters(const LocaleFacts& facts) {
+  std::vector<HiddenCharacter> found;
+  const auto look = [&found](const std::string& place, const std::string& text) {
+    each_character(text, [&found, &place](utf8proc_int32_t character) {
+      if (!is_hidden(character)) return;
+      auto at = std::find_if(found.begin(), found.end(), [character](const HiddenCharacter& each) {
+        return each.character == character;
+      });
+      if (at == found.end()) at = found.insert(found.end(), HiddenCharacter{character, {}});
+      std::vector<std::string>& places = at->places;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    });
+  };
+  for (const WrittenExample& each : facts.moments) look(layout_name(each), each.text);
+  for (const WrittenExample& each : facts.numbers) look(layout_name(each), each.text);
+  for (const LocaleName& each : facts.weekdays) {
+    look("weekdays", each.full);
+    look("weekdays", each.abbreviated);
+  }
+  for (const LocaleName& each : facts.months) {
+    look("months", each.full);
+    look("months", each.abbreviated);
+  }
+  // Symbols go by the labels of their rows in the report.
+  look("before noon", facts.before_noon);
+  look("after noon", facts.after_noon);
+  look("decimal", facts.decimal);
+  look("group", facts.group);
+  look("currency", facts.currency);
+  return found;
 }
 
 // Writes a locale, section by section.
@@ -62,6 +152,7 @@
     names("Weekdays", facts_.weekdays);
     names("Months", facts_.months);
     symbols();
+    hidden();
   }
 
  private:
@@ -134,6 +225,19 @@
     section("Symbols", table);
   }
 
+  void hidden() {
+    Table table(2);
+    for (const HiddenCharacter& each : hidden_characters(facts_)) {
+      std::string places;
+      for (const std::string& place : each.places) {
+        places.append(places.empty() ? "in " : ", ").append(place);
+      }
+      // The character itself is not shown: a mark of direction could disturb its own row.
+      table.add({code_text(each.character), hidden_name(each.character), std::move(places)});
+    }
+    if (!table.empty()) section("Hidden characters", table);
+  }
+
   Output& output_;
   const LocaleFacts& facts_;
 };
@@ -169,6 +273,18 @@
     }
     if (!each.currency.empty()) json.member("currency", each.currency);
     json.key("two_ways").raw(each.two_ways ? "true" : "false").close();
+  }
+  json.end_line().close();
+}
+
+// The array is written even when it is empty, so readers always find the key.
+void add_hidden(JsonText& json, const std::vector<HiddenCharacter>& characters) {
+  json.end_line().key("hidden_characters").open('[');
+  for (const HiddenCharacter& each : characters) {
+    json.end_line().open('{').member("code", code_text(each.character));
+    json.member("name", hidden_name(each.character)).key("places").open('[');
+    for (const std::string& place : each.places) json.string(place);
+    json.close().close();
   }
   json.end_line().close();
 }
@@ -193,6 +309,7 @@
   // Written unquoted and only when known, so readers find a bare value or no key at all.
   if (facts.currency_decimals) json.key("currency_decimals").raw(*facts.currency_decimals);
   json.member("first_weekday", facts.first_weekday).close();
+  add_hidden(json, hidden_characters(facts));
   return json.end_line().close().text();
 }
 
